The soak checker's tests leave three of its promises unpinned. No history has a desk that is started again and writes in its second run, although the rule about restored backups depends on when the writing run began. No desk writes a row of a graduate's detail table. And only desk 0 ever shows rows at the end. A checker that mixed up a desk's runs, judged detail rows wrongly or blamed the wrong desk would still pass. Please cover these situations, with both correct histories and ones that must be found, and keep the existing cases as they are.

The checker decides whether a soak passes, so a mistake in it is worse than an ordinary bug: it either hides a lost write or sends somebody after one that never happened. The hand-made histories in this test are its protection, so I look for the rules they leave untested. I find three, and all of them can be covered from the test side alone.

The first gap is the run of a desk. Each desk event has an `inst` field, and `start` already accepts a value for it. However, `write` and `outcome` both store a literal 0 there. A history can therefore say that a desk was started a second time, but it cannot attribute a write or its outcome to that second run.

This matters because the checker's stated rule concerns a write acknowledged after a restore "by a desk started before the restore". With one run per desk, it makes no difference whether the checker looks up the run's start or the desk's first start. With two runs and a restore between their starts, the two lookups give different verdicts. In a real soak a desk that is told to restart the program presumably does so, which makes this an ordinary situation.

The smallest remedy is an `inst` argument at the end of `write` and `outcome`, with 0 as its default. Existing calls then build the same objects as before, since the default is the value that was fixed until now. The `edit` and `refusedAsReplaced` lambdas need the same trailing argument, because the restart histories are built through them. In `refusedAsReplaced` the key 0 has to be passed explicitly so that `inst` lands in the right position.

I also consider a small wrapper that overwrites `inst` on a finished event. It would touch fewer places, but a reader would see a call that says one run and a wrapper that says another. `start` takes the run as a plain argument, so its two companions should do the same.

Take a desk started at 1 and again at 520, with the restore running from 500 to 510. Its second run begins an edit at 550, posts it at 600 and is told "posted" at 610. With the present helpers the write carries `inst` 0, so it belongs to the run started at 1, and the right verdict is a finding about the restored backup. With `inst` 1 it belongs to the run started at 520, and the right verdict is that nothing is wrong.

The opposite case needs pinning as well. If the second run starts at 400, it was already running when the restore began, so the same acknowledgement at 610 must still be found. Without this row, a checker that forgave any restarted desk would pass the previous one.

The message that the store was replaced follows the same logic. A second run started at 520 opened the restored store, so being told at 610 that the file was replaced is unjustified. A first run that is told so at 515, before the desk starts again at 520, is told the truth. That last history catches a checker that keeps just the latest start of each desk, because from 520 the restore that ended at 510 would look too old.

Two more rows concern a desk killed while posting. Its first run posts Петров at 20 and never hears back; its second run starts at 100 and gets Сидоров acknowledged at 130. Сидоров in the store is right. Иванов is wrong, because the acknowledged change is then missing. I give the second write a different id, so these rows do not also assert anything about how ids are reused across runs.

The second gap is the detail table. The `edit` lambda is tied to `G` and key 1, and the nearby row about a lost detail has no write at all. So I add a change, an insert and a deletion of a language row, each acknowledged, and each with one store that agrees and one that does not. For example, the change of Язык from 2 to 3 passes when row 5 holds 3, and must be found when it still holds 2.

For these rows I do not extend the store helper. Two stores need something it probably does not offer, a different language in row 5 and an extra row 6, and they can be adjusted from `store(u"Иванов"_s)` directly where they are used. That keeps the special values next to the histories that explain them.

The expected texts are those that the graduate rows use for the same kinds of finding: "none of what the desks were told", "missing" and "deletion was acknowledged". I expect the checker to treat its tracked tables alike, since they are described by one common table specification, so the same wording should come back for the detail table. Running the suite still has to confirm that.

The third gap is the shown rows. The checker accepts rows for any number of desks and promises to compare each desk's rows with the store, but the existing case has just desk 0 differ. Adding a column for further desks would mean touching each row of the data table for the sake of one question. A slot of its own is clearer: three desks, each in turn showing Петров while the store and the other two hold Иванов.

That slot checks both directions. When desk 1 is the wrong one, the texts must contain "desk 1 shows other rows" and must not contain the same phrase for desk 0 or desk 2. A checker that always blamed desk 0 would pass the present case but fail here in two of the three turns.

I leave the `table`, `key` and `desk` members of `Violation` unasserted. They are declared, but I have no established expectation for how they are filled for each kind of finding, and a test should not invent one. The existing rows keep their inputs and expected texts, so nothing that is checked today becomes looser.

@@ -28,9 +28,9 @@
 // with the outcome. The edit's start and its posting are separate times, so a row can place
 // another desk's write between them. The event's own time is that of the posting.
 QJsonObject write(int desk, int id, const QString &act, const QString &table, qint64 key, const QJsonObject &vals,
-                  const QJsonObject &seen, qint64 editUs, qint64 postUs)
-{
-    return {{u"ev"_s, u"write"_s}, {u"desk"_s, desk},          {u"inst"_s, 0},
+                  const QJsonObject &seen, qint64 editUs, qint64 postUs, int inst = 0)
+{
+    return {{u"ev"_s, u"write"_s}, {u"desk"_s, desk},          {u"inst"_s, inst},
             {u"id"_s, id},         {u"act"_s, act},            {u"table"_s, table},
             {u"key"_s, key ? QString::number(key) : QString()}, {u"vals"_s, vals},
             {u"seen"_s, seen},     {u"te"_s, double(editUs)}, {u"tp"_s, double(postUs)},
@@ -38,9 +38,9 @@
 }
 
 // Without a key given, the outcome carries "0", as for a refused or uncertain write.
-QJsonObject outcome(int desk, int id, const QString &what, qint64 t, qint64 key = 0)
-{
-    return {{u"ev"_s, u"outcome"_s}, {u"desk"_s, desk}, {u"inst"_s, 0},           {u"id"_s, id},
+QJsonObject outcome(int desk, int id, const QString &what, qint64 t, qint64 key = 0, int inst = 0)
+{
+    return {{u"ev"_s, u"outcome"_s}, {u"desk"_s, desk}, {u"inst"_s, inst},        {u"id"_s, id},
             {u"outcome"_s, what},   {u"t"_s, double(t)}, {u"key"_s, QString::number(key)}};
 }
 
@@ -91,8 +91,10 @@
         QTest::addColumn<QString>("found"); // empty: nothing to find
 
         // An update of the surname of graduate 1, from the value the desk saw to a new one.
-        const auto edit = [](int desk, int id, const QString &to, const QString &seen, qint64 te, qint64 tp) {
-            return write(desk, id, u"update"_s, G, 1, fields({{u"Фамилия"_s, to}}), fields({{u"Фамилия"_s, seen}}), te, tp);
+        const auto edit = [](int desk, int id, const QString &to, const QString &seen, qint64 te, qint64 tp,
+                             int inst = 0) {
+            return write(desk, id, u"update"_s, G, 1, fields({{u"Фамилия"_s, to}}), fields({{u"Фамилия"_s, seen}}), te, tp,
+                         inst);
         };
         QList<QJsonObject> none;
         QTest::newRow("a posted change is stored") << QList{start(0, 1), edit(0, 1, u"Петров"_s, u"Иванов"_s, 10, 20),
@@ -188,6 +190,35 @@
         QTest::newRow("a detail lost while its graduate stays")
             << QList{start(0, 1)} << none << store(u"Иванов"_s, {}, false) << store(u"Иванов"_s, {}, false)
             << u"Владениеязыком/5 is missing"_s;
+        // The desks write the detail table too: a change, an insert and a deletion of a language,
+        // while the graduate himself stays as he is.
+        const QString detail = u"Владениеязыком"_s;
+        const QList<QJsonObject> changeLanguage{start(0, 1),
+                                                write(0, 1, u"update"_s, detail, 5, fields({{u"Язык"_s, u"3"_s}}),
+                                                      fields({{u"Язык"_s, u"2"_s}}), 10, 20),
+                                                outcome(0, 1, u"posted"_s, 30)};
+        Rows changed = store(u"Иванов"_s);
+        changed[detail][5][u"Язык"_s] = u"3"_s;
+        QTest::newRow("a posted change of a detail is stored")
+            << changeLanguage << none << changed << changed << QString();
+        QTest::newRow("a posted change of a detail is missing")
+            << changeLanguage << none << store(u"Иванов"_s) << store(u"Иванов"_s)
+            << u"none of what the desks were told"_s;
+        const QList<QJsonObject> addLanguage{
+            start(0, 1),
+            write(0, 1, u"insert"_s, detail, 0, fields({{u"Выпскник"_s, u"1"_s}, {u"Язык"_s, u"3"_s}}), {}, 10, 20),
+            outcome(0, 1, u"posted"_s, 30, 6)};
+        Rows added = store(u"Иванов"_s);
+        added[detail].insert(6, {{u"Выпскник"_s, u"1"_s}, {u"Язык"_s, u"3"_s}});
+        QTest::newRow("a posted insert of a detail is stored") << addLanguage << none << added << added << QString();
+        QTest::newRow("a posted insert of a detail is missing")
+            << addLanguage << none << store(u"Иванов"_s) << store(u"Иванов"_s) << u"missing"_s;
+        const QList<QJsonObject> deleteLanguage{start(0, 1), write(0, 1, u"delete"_s, detail, 5, {}, {}, 10, 20),
+                                                outcome(0, 1, u"posted"_s, 30)};
+        QTest::newRow("a deleted detail is gone")
+            << deleteLanguage << none << store(u"Иванов"_s, {}, false) << store(u"Иванов"_s, {}, false) << QString();
+        QTest::newRow("a deleted detail still there")
+            << deleteLanguage << none << store(u"Иванов"_s) << store(u"Иванов"_s) << u"deletion was acknowledged"_s;
         // The restore runs from 500 to 510 and names backup "b", which the test fills with the
         // initial store. Writes at 10 to 30 fall before it, those at 550 to 610 after it.
         const QJsonObject restore{{u"ev"_s, u"fault"_s}, {u"kind"_s, u"restore"_s}, {u"backup"_s, u"b"_s},
@@ -219,8 +250,8 @@
         // A refusal with the message that the database file was replaced or deleted while the
         // program ran. The refused change leaves no trace in these rows, so they test only whether
         // the message was justified.
-        const auto refusedAsReplaced = [](qint64 t) {
-            QJsonObject o = outcome(0, 1, u"refused"_s, t);
+        const auto refusedAsReplaced = [](qint64 t, int inst = 0) {
+            QJsonObject o = outcome(0, 1, u"refused"_s, t, 0, inst);
             o.insert(u"told"_s, QJsonArray{u"ADOTablevbip: Файл базы данных \"/o/BD.sqlite\" заменён или удалён, пока "
                                            u"программа работала; перезапустите программу."_s});
             return o;
@@ -245,6 +276,36 @@
             << QList{start(0, 520), edit(0, 1, u"Петров"_s, u"Иванов"_s, 550, 600), refusedAsReplaced(610)}
             << QList{restore} << store(u"Иванов"_s) << store(u"Иванов"_s)
             << u"but no backup was restored since it started"_s;
+        // Desk 0 is started twice, its second run having inst 1. What counts for a restore is the
+        // start of the run that wrote, neither the desk's first start nor its last.
+        QTest::newRow("a write acknowledged after a restore, the desk started again before it")
+            << QList{start(0, 1), start(0, 400, 1), edit(0, 1, u"Петров"_s, u"Иванов"_s, 550, 600, 1),
+                     outcome(0, 1, u"posted"_s, 610, 0, 1)}
+            << QList{restore} << store(u"Петров"_s) << store(u"Петров"_s) << u"restored from a backup"_s;
+        QTest::newRow("a write acknowledged after a restore, the desk started again after it")
+            << QList{start(0, 1), start(0, 520, 1), edit(0, 1, u"Петров"_s, u"Иванов"_s, 550, 600, 1),
+                     outcome(0, 1, u"posted"_s, 610, 0, 1)}
+            << QList{restore} << store(u"Петров"_s) << store(u"Петров"_s) << QString();
+        QTest::newRow("told the store was replaced, the desk started again after the restore")
+            << QList{start(0, 1), start(0, 520, 1), edit(0, 1, u"Петров"_s, u"Иванов"_s, 550, 600, 1),
+                     refusedAsReplaced(610, 1)}
+            << QList{restore} << store(u"Иванов"_s) << store(u"Иванов"_s)
+            << u"but no backup was restored since it started"_s;
+        // Here the first run is told, at 515, and rightly so; the start at 520 comes after that.
+        QTest::newRow("told the store was replaced, then the desk started again")
+            << QList{start(0, 1), edit(0, 1, u"Петров"_s, u"Иванов"_s, 511, 512), refusedAsReplaced(515),
+                     start(0, 520, 1)}
+            << QList{restore} << store(u"Иванов"_s) << store(u"Иванов"_s) << QString();
+        // The first run was killed before it was told of Петров; the second had Сидоров
+        // acknowledged, so that is the surname the store must have.
+        const QList<QJsonObject> killedThenPosted{
+            start(0, 1), edit(0, 1, u"Петров"_s, u"Иванов"_s, 10, 20), start(0, 100, 1),
+            edit(0, 2, u"Сидоров"_s, u"Петров"_s, 110, 120, 1), outcome(0, 2, u"posted"_s, 130, 0, 1)};
+        QTest::newRow("a desk killed while posting, its next run's change stored")
+            << killedThenPosted << none << store(u"Сидоров"_s) << store(u"Сидоров"_s) << QString();
+        QTest::newRow("a desk killed while posting, its next run's change missing")
+            << killedThenPosted << none << store(u"Иванов"_s) << store(u"Иванов"_s)
+            << u"none of what the desks were told"_s;
         // The store is as it should be; only the rows shown by desk 0 differ from it.
         QTest::newRow("a desk that shows other rows")
             << QList{start(0, 1)} << none << store(u"Иванов"_s) << store(u"Петров"_s) << u"desk 0 shows other rows"_s;
@@ -281,6 +342,27 @@
             QVERIFY2(texts.join(u'\n').contains(found), qPrintable(texts.join(u'\n')));
         }
     }
+
+    // Each of three desks in turn shows another surname than the store. That desk is named, and the
+    // two whose rows equal the store are not.
+    void namesTheDeskThatShowsOtherRows()
+    {
+        for (int wrong = 0; wrong < 3; ++wrong) {
+            CheckInput in;
+            in.deskEvents = {start(0, 1), start(1, 1), start(2, 1)};
+            in.initial = store(u"Иванов"_s);
+            in.final = in.initial;
+            for (int desk = 0; desk < 3; ++desk)
+                in.deskRows.insert(desk, store(desk == wrong ? u"Петров"_s : u"Иванов"_s));
+            const QList<Violation> violations = check(in);
+            QStringList texts;
+            for (const Violation &v : violations)
+                texts << v.text;
+            const QString all = texts.join(u'\n');
+            for (int desk = 0; desk < 3; ++desk)
+                QVERIFY2(all.contains(u"desk %1 shows other rows"_s.arg(desk)) == (desk == wrong), qPrintable(all));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoakCheck)
